The code that builds sites.conf writes out the same Apache text more than once. The opening line with the port variable, the closing line and the directive indentation are spelled separately for the catch-all virtual host and for the sites. The name sites.conf is likewise spelled once where httpd.conf is searched and again in the line appended to it. These copies have to agree, and nothing keeps them in step. Please state each of these shared pieces in one place, and simplify how a document root is quoted. The text written to both files must stay byte for byte the same.

SitesConfText builds two kinds of virtual host. The catch-all one is part of the long string literal that initialises `text`, and the one for a site is put together by several `text +=` statements in the loop. Both spell `<VirtualHost *:${HALVEX_PORT}>`, both spell `</VirtualHost>`, and both carry their own four-space indentation in front of the directive. If the listening address ever changes, both places have to change together. A mistake in one would leave the catch-all host and the sites on different addresses, which still compiles.

EnsureSitesInclude has a smaller repetition of the same sort, with a worse consequence. It searches httpd.conf for "sites.conf" and, when that text is absent, appends an IncludeOptional line whose path ends in sites.conf. The function is idempotent only because the appended line contains the text that the search looks for. If someone changed one literal and not the other, the search would miss the line written by the previous call, and each further call would append another. The dependency is real, yet nothing in the code states it.

QuotedPath adds some awkwardness of its own. It returns a bool and hands the result back through an `out` parameter, so the loop has to declare an empty `root` first and then fill it as a side effect in the middle of a condition. The function really has one result that may be missing, which is what `std::optional` expresses. With that return type the loop can name the quoted root as a constant and test it next to the label check, so the condition only asks questions.

For the virtual hosts I want two small helpers in the anonymous namespace. `DirectiveLine` produces one indented directive from a name and a value, and `VirtualHostBlock` wraps directive lines in the opening and closing tags. The catch-all host then passes a single ServerAlias line, and a site passes ServerName and DocumentRoot. I considered one function that takes a whole Site, but the catch-all host has neither a name nor a document root, so it would need a special case. Passing the directive lines suits both without a branch.

For the file name a constant, `kSitesConfName`, is enough, with a comment saying why the search and the include line must agree. I leave the quoting of the include path as it is. Sending it through QuotedPath looks tempting, but that function refuses a path with a double quote or a line end, and EnsureSitesInclude would then need a new failure for such an install directory. That would be a change of behaviour, and this work is meant to have none.

Take a site named shop whose document root is /opt/hvx/htdocs/shop. Today the loop appends an empty line, `# Site shop`, the opening tag, `    ServerName shop.localhost`, `    DocumentRoot "/opt/hvx/htdocs/shop"` and the closing tag. Under the new code the comment line is still appended by the loop, `DirectiveLine` gives the same two indented lines, and `VirtualHostBlock` puts the same tags around them. The result is identical, including the line end after each line.

Now take a document root of /srv/a"b. At present QuotedPath returns false, `root` stays empty and the loop continues with the next site. Afterwards QuotedPath returns `std::nullopt`, `root` holds no value and the loop continues in the same way. One detail of evaluation does differ: the path is now quoted before the label is checked, so a site with a bad label has its root quoted for no use. That costs a short string and has no side effect, because the label check still drops the site.

The order of the pieces needs some care in the initialiser of `text`. The adjacent string literals are joined by the compiler first, and only then is the `std::string` from `VirtualHostBlock` added, so the introductory comments still come directly before the first opening tag. The include line is safe too, since TemplateDirText gives a `std::string` and each `+` after it appends to that string. The only new dependency is the standard `<optional>` header. The signatures of SitesConfText and EnsureSitesInclude do not change, so SitesWatcher, which calls both, needs no adjustment.

The tests should pin down the exact output, because that is what this change promises. The unit tests already check that the same list gives the same text twice and that a second EnsureSitesInclude call reports Present. A comparison of the full text for one valid site would protect the indentation and the tags more directly. A list with an unquotable root between two good sites should give blocks for just the good ones. For the include, the useful check is that the file is unchanged after the second call.

@@ -11,18 +11,34 @@
 #include "core/config/ConfigTemplates.h"
 #include "core/config/InstallLayout.h"
 
+#include <optional>
+
 namespace hvx {
 
 namespace {
 
-// A path as a quoted configuration word; false when it cannot be one.
-bool QuotedPath(const std::string& path, std::string& out) {
+// The file name httpd.conf is searched for and the appended include line names. Both must use the
+// same one: otherwise the search would miss that line and every call would append another.
+constexpr const char* kSitesConfName = "sites.conf";
+
+// A path as a quoted configuration word; nothing when it cannot be one.
+std::optional<std::string> QuotedPath(const std::string& path) {
     // A quote would end the word early and a line end would split the directive, so such a path is
-    // refused rather than escaped: for example, a"b gives false.
+    // refused rather than escaped: for example, a"b gives nothing.
     if (path.find_first_of("\"\r\n") != std::string::npos)
-        return false;
-    out = "\"" + path + "\"";
-    return true;
+        return std::nullopt;
+    return "\"" + path + "\"";
+}
+
+// One directive as an indented line of a virtual host.
+std::string DirectiveLine(const std::string& name, const std::string& value) {
+    return "    " + name + " " + value + "\n";
+}
+
+// A whole virtual host around `directives` (lines from DirectiveLine), on the port httpd.conf
+// defines.
+std::string VirtualHostBlock(const std::string& directives) {
+    return "<VirtualHost *:${HALVEX_PORT}>\n" + directives + "</VirtualHost>\n";
 }
 
 } // namespace
@@ -39,21 +55,17 @@
         "# http://NAME.localhost:PORT/ from its public/ or web/ subfolder when it has one.\n"
         "\n"
         "# The first virtual host answers every name without a site of its own (127.0.0.1,\n"
-        "# localhost, a dynamic-DNS name) with the main server's pages, as before.\n"
-        "<VirtualHost *:${HALVEX_PORT}>\n"
-        "    ServerAlias localhost\n"
-        "</VirtualHost>\n";
+        "# localhost, a dynamic-DNS name) with the main server's pages, as before.\n" +
+        VirtualHostBlock(DirectiveLine("ServerAlias", "localhost"));
     for (const Site& site : list.sites) {
-        std::string root;
+        const std::optional<std::string> root = QuotedPath(site.documentRoot);
         // A bad label or an unquotable root drops only that site; the other sites are still
         // written.
-        if (!IsSiteLabel(site.name) || !QuotedPath(site.documentRoot, root))
+        if (!IsSiteLabel(site.name) || !root)
             continue;
         text += "\n# Site " + site.name + "\n";
-        text += "<VirtualHost *:${HALVEX_PORT}>\n";
-        text += "    ServerName " + SiteHostName(site) + "\n";
-        text += "    DocumentRoot " + root + "\n";
-        text += "</VirtualHost>\n";
+        text += VirtualHostBlock(DirectiveLine("ServerName", SiteHostName(site)) +
+                                 DirectiveLine("DocumentRoot", *root));
     }
     return text;
 }
@@ -67,7 +79,7 @@
     }
     // A plain substring search, so a commented-out line such as "#Include conf/sites.conf" also
     // counts as present and the user's choice stands.
-    if (bytes->find("sites.conf") != std::string::npos)
+    if (bytes->find(kSitesConfName) != std::string::npos)
         return SitesIncludeResult::Present;
     std::string text = *bytes;
     // Without this, a last line with no line end would run into the appended comment.
@@ -75,8 +87,8 @@
         text += "\n";
     text += "# The sites, one per folder of htdocs/ (written by the monitor).\n";
     // IncludeOptional lets Apache start even before the monitor has written sites.conf.
-    text +=
-        "IncludeOptional \"" + TemplateDirText(installDir) + "/Server/Apache/conf/sites.conf\"\n";
+    text += "IncludeOptional \"" + TemplateDirText(installDir) + "/Server/Apache/conf/" +
+            kSitesConfName + "\"\n";
     // ReplaceFileContents fills `error`, which the caller shows.
     if (!ReplaceFileContents(httpd, text, error))
         return SitesIncludeResult::Failed;
